The month comparison target can come out an hour off. Its working passes through the second-last day of the previous month, and when a daylight saving jump skips the newest period's hour on that day, the shifted hour carries over to the result, though the target day has no clock change. The viewer then may compare with the wrong period. The target should keep the newest period's time of day. The year target should also treat an hour that the clock change skips or repeats a year back as the week and month targets do. Ordinary dates keep their targets.

`monthTarget` does its calendar arithmetic on a `QDateTime`. It first steps back from `newest` by the day number plus one, which gives `d`, the second-last day of the previous month. Then it steps from `d` to the last day of the month before that, plus newest's day number. Only the date of `d` is wanted, but `d` also carries a local time of day, and the second `addDays` starts from whatever time `d` ended up with.

That matters when `d` falls on the day of a spring clock change. If the local time does not exist on that day, `QDateTime::addDays` cannot return it and moves the result outside the gap; for a negative number of days it lands before the gap. The second step then treats the moved time as the real one. The target day itself may be perfectly ordinary, yet the target is an hour off. The condition is narrow, because the jump must fall on the second-last day of a month, but Central European time meets it on 30 March 2025, and it then affects every April day in 2025 before the 30th whose newest period is stamped 02:00.

Take a newest period of 15 April 2025 02:00 in that zone. Today `d` aims at 30 March 02:00, which is skipped, so it becomes 01:00. Its day number is 30, so the second step goes back 15 days to 15 March 01:00, and `kTenthOfDay` makes that 03:24. The header comment describes the same day number a month back plus 0.1 day, which is 15 March 04:24. A period stamped 04:00 on 15 March lies inside the allowance but is passed over for an earlier one.

The remedy is to work out the target day purely as a `QDate`, which has no time to lose, and to move `newest` there in one `addDays`. For the example, 15 April less 15 days is 31 March, less 31 days is 28 February, plus 15 days is 15 March. The single step is 31 days back and keeps 02:00, so the target is 04:24. I could instead put newest's time back onto the result at the end of `monthTarget`, but that would repair the damage after the fact and leave the misleading intermediate in place.

`yearTarget` already computes its day as a `QDate`, so it has no drifting intermediate. It does build the moment with the `QDateTime(back, newest.time())` constructor, though, and that settles a skipped time differently from a backward `addDays`. For 30 March 2026 02:00 the year-back time, 30 March 2025 02:00, does not exist. Current Qt versions move it forward to 03:00, giving 05:24 after the allowance, and older ones may return an invalid date-time. A backward `addDays` gives 01:00, and 8640 elapsed seconds from there pass the jump and end at 04:24, which is 02:24 after newest's time of day on the clock, as the header comment words it.

The repeated hour in autumn is the mirror case for the year target. The constructor takes the first of the two occurrences, while a backward `addDays` in current Qt takes the second, so the year target can move there by an hour as well. I accept that, because the three targets should not disagree about how a clock change is settled, and the second occurrence again gives a target 02:24 later on the clock. So I want one small function that takes `newest` and a day and returns the target, and all three targets go through it. For `weekTarget` this changes no value: it is already one step of seven days followed by the allowance.

I keep the allowance as elapsed seconds through `addSecs`. Counting it on the clock instead would alter week targets too, and `report/moments.cpp` adds its own allowance with `addSecs` for other day counts, so the two would drift apart. The day calculation for the month and the year each gets its own function taking and returning `QDate`, so no time of day can enter it. The signatures of the public functions stay as they are.

The existing calendar rules have to survive unchanged. 31 March 2025 goes to 28 February, then 31 January, and 31 days on gives 3 March, as the header comment documents. For 29 February the year before has no such date, so the fallback to 1 March stays. An invalid `newest` still gives an invalid target, since `addDays` on it returns an invalid date-time.

A test should fix the time zone to a Central European one, because in a zone without clock changes the old and new arithmetic agree. It should pin 15 April 2025 02:00 to 15 March 04:24 for the month target, and 30 March 2026 02:00 to 30 March 2025 04:24 for the year target. One ordinary date for each target, together with the 31 March and 29 February cases, guards the rules that must not move.

@@ -11,6 +11,33 @@
 
 // A tenth of a day, in seconds.
 constexpr qint64 kTenthOfDay = 8640;
+
+// The day a month before `day`: the last day of the month two back, then day's number on from
+// there, so that a day the month lacks runs on into the next month.
+QDate dayMonthBack(QDate day)
+{
+    const QDate lastOfPrevious = day.addDays(-day.day());
+    const QDate lastOfTwoBack = lastOfPrevious.addDays(-lastOfPrevious.day());
+    return lastOfTwoBack.addDays(day.day());
+}
+
+// The same day a year before `day`; 1 March for 29 February.
+QDate dayYearBack(QDate day)
+{
+    const QDate back(day.year() - 1, day.month(), day.day());
+    if (!back.isValid()) {
+        return QDate(day.year() - 1, day.month(), 1).addMonths(1);
+    }
+    return back;
+}
+
+// The comparison target on the earlier day `day`: newest's time of day there, plus the 0.1-day
+// allowance. `day` is reached in one step: a date-time on a day between could fall into the
+// hour that a daylight saving jump skips, and the hour it is moved to would stay in the result.
+QDateTime targetOn(const QDateTime& newest, QDate day)
+{
+    return newest.addDays(newest.date().daysTo(day)).addSecs(kTenthOfDay);
+}
 
 } // namespace
 
@@ -40,26 +67,17 @@
 
 QDateTime weekTarget(const QDateTime& newest)
 {
-    return newest.addDays(-7).addSecs(kTenthOfDay);
+    return targetOn(newest, newest.date().addDays(-7));
 }
 
 QDateTime monthTarget(const QDateTime& newest)
 {
-    // d: a day of the month before newest's month (newest's day number and one more back).
-    const QDateTime d = newest.addDays(-newest.date().day() - 1);
-    // The last day of the month before d's, then newest's day number on from there: a day the
-    // month lacks runs on into the next month.
-    return d.addDays(-d.date().day() + newest.date().day()).addSecs(kTenthOfDay);
+    return targetOn(newest, dayMonthBack(newest.date()));
 }
 
 QDateTime yearTarget(const QDateTime& newest)
 {
-    const QDate day = newest.date();
-    QDate back(day.year() - 1, day.month(), day.day());
-    if (!back.isValid()) {
-        back = QDate(day.year() - 1, day.month(), 1).addMonths(1); // 29 February: 1 March
-    }
-    return QDateTime(back, newest.time()).addSecs(kTenthOfDay);
+    return targetOn(newest, dayYearBack(newest.date()));
 }
 
 qsizetype comparisonPeriod(const QList<QDateTime>& newestFirst, int rule,
